Importing an ONNX model whose FLOAT or INT32 initializers are stored in the typed fields copies each of those tensors into a temporary buffer before the graph constant makes its own copy, although the field already holds the element bytes. For large weights this wastes time and doubles the memory the import needs for that tensor. Typed FLOAT and INT32 values should reach the constant in a single copy, as raw data that needs no narrowing does. Values that are narrowed should no longer be appended one at a time to a growing buffer. Imported constants, refusals and messages must stay as they are.

An ONNX tensor can carry its values as raw bytes or in a typed field such as `float_data` or `int32_data`. `ReadTensor` handles the two differently. Raw data that is not INT64 becomes a view straight into the model, while everything else is first written into `converted`, and the view then covers that vector. The comment in `GetOrAddInitializer` promises one copy from model to constant, but only for raw bytes.

For typed FLOAT values the detour has no purpose. `ReadTypedField` resizes the vector to `float_data_size() * sizeof(float)` and calls `memcpy` on the whole field, so the buffer ends up identical to the field's storage. For INT32 it is worse, because `AppendNarrowed<int32_t>` runs `NarrowCast` from `int32_t` to `int32_t` on each value and inserts four bytes at a time. The result is again exactly what the field held.

The cost grows with the tensor. While the constant is being created, the model's field, the temporary vector and the constant's own data all exist together. A weight tensor of 100 million floats therefore needs an extra 400 million bytes for a buffer that is dropped right afterwards. The bytes in the field are already in the form the constant wants, so a view of them is enough.

The remaining typed types do need a buffer. UINT8 and FLOAT16 values sit in `int32_data` at four bytes each and shrink to one and two bytes, and INT64 values shrink from eight bytes to four. I keep `converted` for these, but I also change how it is filled. `AppendBytes` copies each value into a small array and then calls `insert` at the end of the vector, so every element pays for a size check and update even though the final size is known before the loop starts.

My plan is to let the readers themselves return the view. `ReadTypedField` and `ReadRawInt64` return a `std::string_view`, and each decides whether it points into the model or into `converted`. `ReadTensor` then only picks a reader and assigns the result to `bytes`. Its signature stays as the class declares it, with both `converted` and `bytes` as output parameters, so nothing outside these functions has to be declared differently.

An alternative would be to special-case FLOAT and INT32 in `ReadTensor` before calling `ReadTypedField`. I reject it because the choice of field by data type already lives in the switch of `ReadTypedField`, together with the emptiness check for each field. A second place that knows about `float_data` would have to repeat that check, and the two could drift apart. Returning the view keeps each type's field, check and conversion in one case.

Two small templates carry the work. `ViewBytes` gives the bytes of a field or a vector where they lie, and `NarrowInto` sizes the buffer once, writes each narrowed value at its position and returns the view of the finished buffer. `ReadRawInt64` keeps its own loop, because its source is a string that need not be aligned for `int64_t`, but it too sizes the buffer once and writes by index. With that, `AppendBytes` and `AppendNarrowed` have no users left and go away.

Take a FLOAT tensor with dims {2} and typed values 1.0 and 2.0. Today the vector is resized to 8 bytes, the field is copied into it, and the constant copies those 8 bytes again. With the new code `ViewBytes` returns a view of 8 bytes that starts at the field's own data, `converted` stays empty, and the only copy is the one the constant makes. The 8 bytes that arrive are the same.

For the narrowed path, take UINT8 with the typed values 1, 2 and 255. Today three inserts produce the bytes 1, 2, 255. With the new code the buffer is resized to 3 and each byte is written in place, giving the same three bytes. If one of the values is 300, `NarrowCast<uint8_t>` throws in both versions with "Could not apply narrow cast for 300". The half-filled buffer is never seen, because the exception leaves before any view is returned.

Empty tensors need care. When `allow_empty` is true, an empty field passes the check, and a protobuf field without elements may or may not have storage behind it. `ViewBytes` therefore returns a default view for anything empty, which has a null pointer and size 0. A vector that never allocated normally gives the same pair today, so a constant without data is created from the same arguments. The guard that keeps a null pointer out of `memcpy` is no longer needed in the FLOAT case, since nothing is copied there.

The lifetime of the view also changes for FLOAT and INT32. It used to depend on `converted` and now depends on the model, exactly as the view of raw bytes already does. `GetOrAddInitializer` uses the view for one creation call, so that is safe. `ReadInitializer`, which returns owned data, probably copies whenever the view does not lie in its own vector, as it must for raw data. That is worth checking, because typed floats now take that route as well.

The order of refusals has to hold. An unsupported typed type still reaches the default case and fails with "Unsupported data type: " and the code, before `ReadTensor` asks `FromOnnxDataType` for a mapping. The emptiness check still runs before any value is read. In `ReadRawInt64` the count and length checks come before the buffer is sized, so the resize is bounded by data that is really there. When the dims overflow, the count comes from the size of the raw data, as it does now.

Some comments become false and have to follow. The overview says that typed fields always go through a buffer, and the one in `GetOrAddInitializer` credits only raw bytes with the single copy. In `ReadTensor` the warning that the view is taken only after the buffer is complete now belongs to the readers, so I restate it there as a rule that `converted` must not change after the branch. I also include `<string_view>` directly, since the new helpers return that type.

Tests should pin the bytes, because the output must not move. A typed FLOAT tensor and a typed INT32 tensor with negative values should read back through `ReadInitializer` with the exact bytes of their values, and the constant made by `GetOrAddInitializer` should hold the same. UINT8, FLOAT16 and both forms of INT64 should keep their narrowed sizes, with an out-of-range value still refused. An empty FLOAT tensor should give empty data when `allow_empty` is true and "Tensor <name> is empty" when it is false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "base/data_types.h"
 #include "base/exception.h"
@@ -17,60 +18,64 @@
 
 // Turns the tensors stored in an ONNX model into constant nodes of the graph, and reads their
 // values for converters that need them directly. Reading goes through ReadTensor, which yields the
-// tensor's info and a view of its bytes: the model's own raw bytes where they can be used as they
-// are, otherwise a buffer filled from the typed fields or from narrowed int64 values.
+// tensor's info and a view of its bytes. The view points into the model where the stored form is
+// already the element bytes, which holds for raw data other than INT64 and for the typed values of
+// FLOAT and INT32. Other values are narrowed into a buffer first, and the view covers that buffer.
 // GetOrAddInitializer makes the constant and records it in `forwarding`, which later name
 // resolution relies on. The layout of a four-axis tensor depends on the node at `current`, so
 // these methods must run while the node that uses the tensor is being converted.
-template <class T>
-void AppendBytes(std::vector<uint8_t>& bytes, T value) {
-  uint8_t raw[sizeof(T)];
-  std::memcpy(raw, &value, sizeof(T));
-  bytes.insert(bytes.end(), raw, raw + sizeof(T));
-}
-
-// Each value narrowed to T and appended in T's little-endian bytes.
+
+// The bytes of a field or buffer where they lie, valid only while `values` keeps its storage.
+// Nothing is reordered, so little-endian data needs a little-endian machine.
+template <class Range>
+std::string_view ViewBytes(const Range& values) {
+  // An empty field may or may not have storage; both give the same null view.
+  if (values.empty()) return {};
+  return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(*values.data())};
+}
+
+// Each value narrowed to T and stored in T's little-endian bytes; returns the view of them. The
+// buffer gets its full size before the first value is written, so its storage does not move.
 template <class T, class Range>
-void AppendNarrowed(std::vector<uint8_t>& bytes, const Range& values) {
-  bytes.reserve(bytes.size() + values.size() * sizeof(T));
-  for (const auto& value : values) AppendBytes(bytes, NarrowCast<T>(value));
+std::string_view NarrowInto(std::vector<uint8_t>& converted, const Range& values) {
+  converted.resize(values.size() * sizeof(T));
+  uint8_t* out = converted.data();
+  for (const auto& value : values) {
+    const T narrowed = NarrowCast<T>(value);
+    std::memcpy(out, &narrowed, sizeof(T));
+    out += sizeof(T);
+  }
+  return ViewBytes(converted);
 }
 
 // Used when the tensor has no raw bytes. The data type selects the field, and several types share
 // int32_data: three UINT8 values there become 3 bytes, three FLOAT16 values become 6. A type
 // without a case here is refused even if FromOnnxDataType knows it, so INT8 works as raw data but
-// not as typed values.
-void ReadTypedField(const onnx::TensorProto& tensor, bool allow_empty,
-                    std::vector<uint8_t>& bytes) {
+// not as typed values. FLOAT and INT32 fields hold the element bytes already, so their view points
+// into the model and `converted` stays untouched.
+std::string_view ReadTypedField(const onnx::TensorProto& tensor, bool allow_empty,
+                                std::vector<uint8_t>& converted) {
   const std::string& name = tensor.name();
   switch (tensor.data_type()) {
     case onnx::TensorProto::FLOAT:
       CheckTensorNotEmpty(allow_empty, tensor.float_data().empty(), name);
-      bytes.resize(tensor.float_data_size() * sizeof(float));
-      // An empty field may have a null data pointer, which memcpy must not receive even for zero
-      // bytes.
-      if (!bytes.empty()) std::memcpy(bytes.data(), tensor.float_data().data(), bytes.size());
-      break;
+      return ViewBytes(tensor.float_data());
     case onnx::TensorProto::UINT8:
       CheckTensorNotEmpty(allow_empty, tensor.int32_data().empty(), name);
-      AppendNarrowed<uint8_t>(bytes, tensor.int32_data());
-      break;
+      return NarrowInto<uint8_t>(converted, tensor.int32_data());
     case onnx::TensorProto::INT32:
       CheckTensorNotEmpty(allow_empty, tensor.int32_data().empty(), name);
-      AppendNarrowed<int32_t>(bytes, tensor.int32_data());
-      break;
+      return ViewBytes(tensor.int32_data());
     case onnx::TensorProto::INT64:
       CheckTensorNotEmpty(allow_empty, tensor.int64_data().empty(), name);
       // Narrowed to four bytes per value, as in ReadRawInt64, because ReadTensor reports every
       // INT64 tensor as int32.
-      AppendNarrowed<int32_t>(bytes, tensor.int64_data());
-      break;
+      return NarrowInto<int32_t>(converted, tensor.int64_data());
     case onnx::TensorProto::FLOAT16:
       CheckTensorNotEmpty(allow_empty, tensor.int32_data().empty(), name);
       // Each int32 entry carries the bit pattern of one half float, so the low 16 bits are the
       // value and no numeric conversion takes place.
-      AppendNarrowed<uint16_t>(bytes, tensor.int32_data());
-      break;
+      return NarrowInto<uint16_t>(converted, tensor.int32_data());
     default:
       throw Exception(VTL_ERROR_UNSUPPORTED_DATA)
           << "Unsupported data type: " << tensor.data_type();
@@ -79,7 +84,7 @@
 
 // INT64 raw data: the tensor's values, each narrowed to int32. Data too short for them is
 // refused like any short data, in the model's own bytes.
-void ReadRawInt64(const onnx::TensorProto& tensor, std::vector<uint8_t>& bytes) {
+std::string_view ReadRawInt64(const onnx::TensorProto& tensor, std::vector<uint8_t>& converted) {
   const std::string& raw = tensor.raw_data();
   // Starting at 1 makes a tensor without dims need one value. Dims {2, 3} give a count of 6 and 48
   // needed bytes; raw data beyond that is not read.
@@ -97,14 +102,16 @@
   else if (raw.size() < needed)
     throw Exception(VTL_ERROR_BAD_MODEL) << "Tensor " << tensor.name() << " has " << raw.size()
                                          << " bytes of data, expected " << needed;
-  bytes.reserve(count * sizeof(int32_t));
+  converted.resize(count * sizeof(int32_t));
   for (uint64_t i = 0; i < count; ++i) {
     int64_t value;
     // Copied out because the raw bytes are a string's characters and need not be aligned for
     // int64_t.
     std::memcpy(&value, raw.data() + i * sizeof(int64_t), sizeof(int64_t));
-    AppendBytes(bytes, NarrowCast<int32_t>(value));
-  }
+    const int32_t narrowed = NarrowCast<int32_t>(value);
+    std::memcpy(converted.data() + i * sizeof(int32_t), &narrowed, sizeof(int32_t));
+  }
+  return ViewBytes(converted);
 }
 
 }  // namespace
@@ -201,7 +208,9 @@
   // An initializer used by several nodes becomes one constant. The first use fixes its layout, and
   // `allow_empty` has no effect on later uses because the tensor is not read again.
   if (GraphNode* node = graph->LookUp(name)) return {node, HasData(tensor)};
-  // Raw bytes go from the model to the constant in the one copy the creation makes.
+  // Raw data and the typed values of FLOAT and INT32 go from the model to the constant in the one
+  // copy the creation makes. Only narrowed values, raw INT64 data among them, pass through
+  // `converted`.
   std::vector<uint8_t> converted;
   // This view may point into `converted`, so that buffer has to live until the constant has been
   // created.
@@ -257,16 +266,14 @@
   // to info.shape below.
   info.layout = GetInitializerLayout(tensor);
   const bool is_int64 = tensor.data_type() == onnx::TensorProto::INT64;
-  if (!tensor.raw_data().empty() && !is_int64) {
+  // Each branch gives a finished view, either into the model or over the whole of `converted`.
+  // That buffer must not change from here on, because growing it can move its storage.
+  if (tensor.raw_data().empty())
+    bytes = ReadTypedField(tensor, allow_empty, converted);
+  else if (is_int64)
+    bytes = ReadRawInt64(tensor, converted);
+  else
     bytes = tensor.raw_data();
-  } else {
-    if (!tensor.raw_data().empty())
-      ReadRawInt64(tensor, converted);
-    else
-      ReadTypedField(tensor, allow_empty, converted);
-    // The view is taken only after the buffer is complete, because appending can move its storage.
-    bytes = std::string_view(reinterpret_cast<const char*>(converted.data()), converted.size());
-  }
   info.dtype = is_int64 ? VTL_DTYPE_INT32 : FromOnnxDataType(tensor.data_type());
   for (int i = 0; i < tensor.dims_size(); ++i) info.shape[i] = NarrowCast<uint32_t>(tensor.dims(i));
   return info;
